When we put a stream's own values into the session manager's memory, the remembered values can still land on our silent stream after ours have been set. That happens when the stream already starts at the remembered volume, or when the memory is slower than our wait for it. The old volume and mute then replace ours, the call still reports success, and the application's next stream starts at the wrong level. If the remembered volume or mute lands during the save delay, our values should still be what the stream ends with. Undisturbed writes should take no extra delay.

The present code polls until the stream's volume matches `remembered` or `kApplyWait` (400 ms) runs out. It then sets the volume, the mute and, when there is one, the sink, syncs with the server, and sleeps for `kSaveWait` (200 ms). Nothing looks at the stream after that. The order rests on one assumption: by the time our values are set, the memory has already been applied.

That assumption fails in two ways. A matching volume does not prove that the memory has landed, because a new stream may simply start at that volume. And when the volume never matches, the values are set anyway once the 400 ms are over, so a slow session manager can still apply its memory afterwards. In both cases the remembered values overwrite ours during the save delay, which is the very outcome the wait is meant to prevent.

Take `remembered` as {65536, 65536}, `own.volume` as {32768, 32768} and `own.mute` as false, on a stream that starts at 65536. The first poll matches at once, so 32768 is set almost immediately. Suppose the memory lands 50 ms later and puts 65536 back. Today the function sleeps out its 200 ms and returns true with the stream at 65536, so that is probably what the memory keeps. With the new code, the check after the sleep finds 65536 where 32768 is wanted, the own values are set again, and they get a full save delay of their own.

A longer `kApplyWait` would be the obvious alternative, but it does nothing for the first case, where the poll succeeds too early, and it slows every call whose remembered volume never shows. Sleeping a fixed time before the writes would cost every call as well. Reading the stream back after the save delay detects the overwrite itself, whatever its cause, and an undisturbed write pays only for one more request to the server.

I set the values a second time at most. The memory is applied to a stream as it appears, so I expect it to land once, and a second round then has nothing left to fight. An open loop could contend with another client that keeps changing the stream. In the slowest case the deliberate waits grow from 600 ms to 800 ms, the polling included. A memory that arrives even after the check is still missed, but the window now reaches one save delay past the first writes.

The check compares volume and mute. It uses `volumesClose` for the volume, because the server may round what was written by a step and that must not count as an overwrite. I leave the sink out of the comparison, since the stream record holds a sink index while `own.sink` is a name. The second round still repeats the move, so a sink that was replaced together with the volume or mute is put right as well.

If the stream list cannot be read, or the stream is no longer in it, the check reports no overwrite, because setting the values again would be pointless. The result then stays that of the first round. When there is a second round, its result is the one returned, since those are the writes that count. A refused move with volume and mute intact still gives false without a repeat. The caller in the stream level code discards the result, so for it the gain is the corrected memory. Setting, syncing and sleeping belong together in one helper, so that both rounds behave alike and every step is still tried after another fails.

A test needs a server, real or simulated, that applies the remembered values shortly after our writes. It should pin down that the stream ends with our volume and mute, once with a starting volume equal to `remembered` and once with a memory that lands after 400 ms. A case where only the mute is overwritten is worth having too. An undisturbed run should show a single round of writes, including when the reported volume is one step off.

@@ -2,7 +2,8 @@
  * Opens its own connection, named after the key's application, and creates one corked playback
  * stream carrying the key's media role, application id and name. Once the stream is ready and its
  * volume shows that the session manager has applied its memory, or the wait runs out, it sets the
- * wanted volume, mute and sink. It then waits so the memory can record them, and tears the stream
+ * wanted volume, mute and sink. It then waits so the memory can record them. If the memory landed
+ * only then and replaced them, it sets them once more and waits again. Last it tears the stream
  * down. volumeOf polls the server's stream list to see when the memory has landed.
  */
 #include "platform/audio/linux/session_memory.h"
@@ -27,7 +28,7 @@
 constexpr int kConnectTimeoutMs = 1000;
 /// How long the memory may take to be applied to the new stream, and to take what we set.
 constexpr auto kApplyWait = std::chrono::milliseconds(400);
-// Slept after the writes so the session manager has time to save them before the stream closes.
+// Slept after each round of writes so the session manager has time to save them before the stream closes.
 constexpr auto kSaveWait = std::chrono::milliseconds(200);
 
 // Empty when the stream list cannot be read or no longer holds this index.
@@ -38,6 +39,31 @@
             if (stream.index == index)
                 return stream.volume;
     return {};
+}
+
+// Sets the own values on the stream and gives the memory time to take them. Each step is tried even
+// after one fails; false if any did.
+bool setOwnValues(PulseConnection& connection, std::uint32_t index, const SessionMemoryValues& own)
+{
+    bool ok = PulseQuery::setStreamVolume(connection, index, own.volume);
+    ok = PulseQuery::setStreamMute(connection, index, own.mute) && ok;
+    if (!own.sink.isEmpty())
+        ok = PulseQuery::moveStream(connection, index, own.sink) && ok;
+    // The writes are synced with the server before the save delay starts.
+    connection.sync();
+    std::this_thread::sleep_for(kSaveWait);
+    return ok;
+}
+
+// Whether the stream now has another volume or mute than the own values set on it. False when the
+// stream list cannot be read or no longer holds this index: there is nothing to set again then.
+bool overwritten(PulseConnection& connection, std::uint32_t index, const SessionMemoryValues& own)
+{
+    if (const auto streams = PulseQuery::streams(connection))
+        for (const auto& stream : *streams)
+            if (stream.index == index)
+                return stream.muted != own.mute || !volumesClose(stream.volume, own.volume);
+    return false;
 }
 
 } // namespace
@@ -106,14 +132,12 @@
         // values are set anyway once time runs out.
         while (!volumesClose(volumeOf(connection, index), remembered) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Each step is tried even after one fails; ok ends false if any did.
-        ok = PulseQuery::setStreamVolume(connection, index, own.volume);
-        ok = PulseQuery::setStreamMute(connection, index, own.mute) && ok;
-        if (!own.sink.isEmpty())
-            ok = PulseQuery::moveStream(connection, index, own.sink) && ok;
-        // The writes are synced with the server before the save delay starts.
-        connection.sync();
-        std::this_thread::sleep_for(kSaveWait);
+        ok = setOwnValues(connection, index, own);
+        // The memory can still land on top of our values: the stream may have started at the remembered
+        // volume, or the wait above may have run out. It is applied once per stream, so setting ours
+        // once more is enough.
+        if (overwritten(connection, index, own))
+            ok = setOwnValues(connection, index, own);
     }
     // Runs whether or not the stream became ready. The state callback is cleared before
     // disconnecting so no state change signals the connection while the stream is torn down.
